The settings dialog tests cover the store functions but leave out how the user actually finishes with a dialog. They do not run the settings dialog to a real OK or Cancel, and they do not check what happens when a file choice is cancelled or a list has no selection. The context help option and the extended first-node and FPGA width values are not checked in the block either.

Please cover these cases, including which settings groups are announced for a load and for the extended dialog. A cancelled dialog that still changes settings should fail a test.

The comment at the top of the file describes how these tests work: they build a dialog, change its controls, and then call StoreSettingsDialog or StoreExtendedSettings in place of a modal OK. OnExtended is named as the one exception. That approach is quick, but it skips the step that decides whether anything is stored at all. RunSettingsDialog is the function that opens the dialog with the values of g_Parameters, waits for the user and stores on OK only. If it stored on Cancel as well, a test that calls the store function by hand could not notice.

So the most important new case runs RunSettingsDialog twice with the same user actions, first rejected and then accepted. The support header already has OnNextModal, which runs a step on the next modal dialog and then accepts or rejects it. The ExtendedButtonStoresOnlyOnOk test uses it in exactly this way, so I do not need a new mechanism. The comment at the top has to name RunSettingsDialog beside OnExtended, because it would otherwise be wrong about which calls run modally.

As concrete values, I set ToolTipsOn to 1, AlwaysOnTop to 0 and ContextHelpButton to 1 in the block, and the bit rate stays at the fixture's default index 2. The step clicks the always-on-top and context help boxes and emits activated(4) on the bit rate list. After the rejected run, RunSettingsDialog must return false and the block must still hold 0, 1 and 2 for those three fields. After the accepted run it must return true, and the same fields must hold 1, 0 and 4, while ToolTipsOn stays 1.

The three options deliberately do not all start with the same value. If RunSettingsDialog handed its arguments to the constructor in the wrong order, the check on the starting state of the boxes would catch a swap between always on top and either of its neighbours. A swap of tool tips and context help gives the same starting state, since both are 1. It passes later as well, because the boxes start out the same either way and the stored values then do not differ. The same step runs in both rounds, so its opening checks also confirm that the rejected round left nothing behind for the next dialog.

Values in the block are only half of the result. Other windows refresh when CSettingsChanges emits changed, so a Cancel that announces something is wrong even when the values happen to match. The test that checks the groups after StoreSettingsDialog collects them from a QSignalSpy with an inline loop. I need the same collection in several more places, so I move it into a small function in the anonymous namespace, together with the remark that a set drops repeats. The existing check still compares against the same two groups, Options and Capture.

For the load test, I create the spy before the missing file is chosen. A load that fails must announce nothing, which goes with the present checks that g_ParameterFileLoaded stays false and the bit rate list stays at index 2. After the valid file is loaded, the announced groups must contain SettingsGroup::All, because every field may differ at that point. I check that All is contained rather than that it is the only group. An extra, narrower announcement beside All would be harmless, and a test should not forbid it.

A missing file and a cancelled choice are different situations. In the first the user names a path that cannot be opened, and in the second the chooser returns an empty path. The fixture's chooser already returns an empty QString when choices_ is empty, so the cancel case needs no setup beyond leaving the queue alone. I call OnLoad and OnSave in a row and check that the chooser was asked twice, so the test cannot pass merely because neither handler got as far as the file dialog.

In that same test a bit rate of 4 is picked before the two cancelled choices. Right after them the block must still hold 2, since nothing has been confirmed yet. Then StoreSettingsDialog must store 4. This pins down that a cancelled file dialog does not throw away what the user has already chosen in the settings dialog, which would be an annoying kind of loss.

The next case is a list without a selection. The header of the dialog states that an index of -1 means no selection and that the stored value is kept. I put bit rate index 5 and time-out index 3 in the block, clear the three lists, and set m_nBitRate, m_nExtTimeout and m_nNetworkType to -1. Without the rule, converting -1 to uint32_t would write 4294967295 into the block. With it, the fields stay at 5, 3 and 0. Ticking always on top in the same dialog shows that the store did run.

Clearing only the lists would not be enough there, because setCurrentIndex does not emit activated, and the stored value follows the dialog's own member. Setting only the members would leave a dialog whose controls still show a choice. I therefore do both, so the dialog is in one consistent state.

In the extended dialog, IttFirstNodeAlwaysOn and Fpga8Bit need their own check of what reaches the block. I set both to 0 together with page size index 3, tick the two boxes online and clear the page size selection. After the store I expect 1, 1 and 3. Then I switch to MODE_SIMULATION, untick both boxes, select page size 0 and store again. The expected values are still 1, 1 and 3, because in simulation only the FBE time-out is taken back. I use setChecked rather than click, since a click on a disabled box does nothing and would make the second half meaningless.

The extended button deserves two additions. The existing test gains a check that the rejected run announces nothing and that the accepted one announces Capture. A second test looks at the network type handed to the extended dialog. It must be the choice made in the open settings dialog and not the stored one, because the page size list depends on it. With type 0 the list is locked. After choosing type 1 without storing, the extended dialog must get 1 and unlock the list, while g_Parameters.NetworkType is still 0.

I considered a corrupt parameter file as another case and left it out. It reports itself in a message box, and whether that box appears as a QMessageBox in this test program probably depends on how the host is set up, which still has to be checked. A test that might wait for a box nobody closes is worse than no test. I also leave out a locked extended dialog during a capture, since the header does not say clearly whether the FBE time-out stays open in that state.

Only the tests change, so the program behaves as before. No existing check is dropped or loosened: the group comparison keeps its expected set, and the load test and the extended button test keep their value checks and gain others. The globals the new cases touch are the parameter block and the two that record the loaded file. The fixtures put those back after each test, so the new cases do not depend on the order in which they run.

@@ -3,7 +3,8 @@
  * write back. The block, the file info and the run state are prepared before a dialog is built,
  * because the constructor sets up the controls from them. Changed controls reach g_Parameters
  * through StoreSettingsDialog or StoreExtendedSettings, which the tests call in place of a modal
- * OK. OnExtended is different: it runs its dialog modally and stores the result itself.
+ * OK. OnExtended and RunSettingsDialog are different: they run their dialog modally and store the
+ * result themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   std::string path_;
 };
 
+// The groups announced so far. A set drops repeats, so the tests fix which groups are announced,
+// not how often.
+std::set<vx::ui::SettingsGroup> AnnouncedGroups(const QSignalSpy& announced) {
+  std::set<vx::ui::SettingsGroup> groups;
+  for (const QList<QVariant>& a : announced) groups.insert(a.at(0).value<vx::ui::SettingsGroup>());
+  return groups;
+}
+
 TEST_F(SettingsDialogTest, OkStoresTheChangedControls) {
   CDialogEinstellungen dialog(false, false, false);
   dialog.ToolTipsBox()->click();
@@ -74,10 +83,7 @@
   dialog.OnCompatibilitySelChange(1);
   QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
   vx::ui::StoreSettingsDialog(dialog);
-  // A set drops repeats, so the test fixes which groups are announced, not how often.
-  std::set<vx::ui::SettingsGroup> groups;
-  for (const QList<QVariant>& a : announced) groups.insert(a.at(0).value<vx::ui::SettingsGroup>());
-  EXPECT_EQ(groups, (std::set{vx::ui::SettingsGroup::Options, vx::ui::SettingsGroup::Capture}));
+  EXPECT_EQ(AnnouncedGroups(announced), (std::set{vx::ui::SettingsGroup::Options, vx::ui::SettingsGroup::Capture}));
   EXPECT_EQ(g_Parameters.BitRateIndex, 4u);
   EXPECT_EQ(g_Parameters.NetworkType, 1u);
 }
@@ -128,6 +134,27 @@
   EXPECT_EQ(g_Parameters.AlwaysOnTop, 1u);
 }
 
+TEST_F(SettingsDialogTest, ListsWithoutASelectionKeepTheStoredValues) {
+  {
+    vx::ParamsWriteLock lock;
+    g_Parameters.BitRateIndex = 5;
+    g_Parameters.ExtTimeoutIndex = 3;
+  }
+  CDialogEinstellungen dialog(false, false, false);
+  for (QComboBox* list : {dialog.BitRateList(), dialog.ExtTimeoutList(), dialog.NetworkTypeList()})
+    list->setCurrentIndex(-1);
+  // setCurrentIndex() does not emit activated, so the dialog's own indexes are cleared by hand.
+  dialog.m_nBitRate = -1;
+  dialog.m_nExtTimeout = -1;
+  dialog.m_nNetworkType = -1;
+  dialog.AlwaysOnTopBox()->click();
+  vx::ui::StoreSettingsDialog(dialog);
+  EXPECT_EQ(g_Parameters.BitRateIndex, 5u);
+  EXPECT_EQ(g_Parameters.ExtTimeoutIndex, 3u);
+  EXPECT_EQ(g_Parameters.NetworkType, 0u);
+  EXPECT_EQ(g_Parameters.AlwaysOnTop, 1u);
+}
+
 TEST_F(SettingsDialogTest, ARunningCaptureLocksFilesAndLists) {
   // Set before the dialog is built, since the locks are decided by then. The base fixture puts the
   // earlier state back.
@@ -153,17 +180,21 @@
   g_ParameterFilePath.clear();
 
   CDialogEinstellungen dialog(false, false, false);
+  QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
   choices_ = {dir.filePath("missing.qai")};
   dialog.OnLoad();
   EXPECT_FALSE(vx::ui::g_ParameterFileLoaded);
   EXPECT_TRUE(g_ParameterFilePath.empty());
   // Index 2 is the default the fixture set: the failed load left the control alone.
   EXPECT_EQ(dialog.BitRateList()->currentIndex(), 2);
+  EXPECT_TRUE(announced.isEmpty());
 
   choices_ = {QString::fromStdString(path)};
   dialog.OnLoad();
   EXPECT_TRUE(vx::ui::g_ParameterFileLoaded);
   EXPECT_EQ(g_ParameterFilePath, path);
+  // Any field may differ after a load, so every window has to hear of it.
+  EXPECT_TRUE(AnnouncedGroups(announced).contains(vx::ui::SettingsGroup::All));
   EXPECT_EQ(g_ParametersCopy.BitRateIndex, 7u);
   EXPECT_EQ(dialog.BitRateList()->currentText(), "78.0 kBit/s");
   EXPECT_TRUE(dialog.ToolTipsBox()->isChecked());
@@ -179,6 +210,25 @@
   S_PARAMETERS back{};
   EXPECT_TRUE(CParameterFile().Read(dir.filePath("saved.qai").toStdString(), back));
   EXPECT_EQ(back.BitRateIndex, 7u);
+}
+
+TEST_F(SettingsDialogTest, CancelledFileChoicesChangeNothing) {
+  vx::ui::g_ParameterFileLoaded = false;
+  g_ParameterFilePath.clear();
+  CDialogEinstellungen dialog(false, false, false);
+  dialog.BitRateList()->activated(4);
+  QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
+  // choices_ is empty, so both file dialogs come back without a path.
+  dialog.OnLoad();
+  dialog.OnSave();
+  EXPECT_EQ(offered_.size(), 2u);
+  EXPECT_FALSE(vx::ui::g_ParameterFileLoaded);
+  EXPECT_TRUE(g_ParameterFilePath.empty());
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(g_Parameters.BitRateIndex, 2u);
+  // The bit rate picked before the cancelled choices is not lost.
+  vx::ui::StoreSettingsDialog(dialog);
+  EXPECT_EQ(g_Parameters.BitRateIndex, 4u);
 }
 
 TEST_F(SettingsDialogTest, ExtendedSettingsOnlineAndInSimulation) {
@@ -216,16 +266,107 @@
   EXPECT_EQ(g_Parameters.PacDataOn, 1u);
 }
 
+TEST_F(SettingsDialogTest, ExtendedFirstNodeAndFpgaWidthAreStoredOnlineOnly) {
+  {
+    vx::ParamsWriteLock lock;
+    g_Parameters.IttFirstNodeAlwaysOn = 0;
+    g_Parameters.Fpga8Bit = 0;
+    g_Parameters.PageSizeIndex = 3;
+  }
+  {
+    CEinstellungenErweitert dialog(1);
+    dialog.IttFirstNodeBox()->setChecked(true);
+    dialog.Fpga8BitBox()->setChecked(true);
+    // Without a selection the stored page size must stay.
+    dialog.PageSizeList()->setCurrentIndex(-1);
+    vx::ui::StoreExtendedSettings(dialog);
+    EXPECT_EQ(g_Parameters.IttFirstNodeAlwaysOn, 1u);
+    EXPECT_EQ(g_Parameters.Fpga8Bit, 1u);
+    EXPECT_EQ(g_Parameters.PageSizeIndex, 3u);
+  }
+  {
+    vx::ParamsWriteLock lock;
+    g_Parameters.OperatingMode = MODE_SIMULATION;
+  }
+  CEinstellungenErweitert dialog(1);
+  // setChecked() also works on a disabled box, where click() would do nothing.
+  dialog.IttFirstNodeBox()->setChecked(false);
+  dialog.Fpga8BitBox()->setChecked(false);
+  dialog.PageSizeList()->setCurrentIndex(0);
+  vx::ui::StoreExtendedSettings(dialog);
+  EXPECT_EQ(g_Parameters.IttFirstNodeAlwaysOn, 1u);
+  EXPECT_EQ(g_Parameters.Fpga8Bit, 1u);
+  EXPECT_EQ(g_Parameters.PageSizeIndex, 3u);
+}
+
 TEST_F(SettingsDialogTest, ExtendedButtonStoresOnlyOnOk) {
   CDialogEinstellungen dialog(false, false, false);
+  QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
   // The box is clicked and the dialog then rejected, so the click must be lost. The second run
   // starts from off again, and the same click gives 1.
   vx::test::OnNextModal<CEinstellungenErweitert>([](CEinstellungenErweitert* d) { d->IttAlwaysOnBox()->click(); }, false);
   dialog.OnExtended();
   EXPECT_EQ(g_Parameters.IttAlwaysOn, 0u);
+  EXPECT_TRUE(announced.isEmpty());
   vx::test::OnNextModal<CEinstellungenErweitert>([](CEinstellungenErweitert* d) { d->IttAlwaysOnBox()->click(); });
   dialog.OnExtended();
   EXPECT_EQ(g_Parameters.IttAlwaysOn, 1u);
+  EXPECT_TRUE(AnnouncedGroups(announced).contains(vx::ui::SettingsGroup::Capture));
+}
+
+TEST_F(SettingsDialogTest, ExtendedButtonHandsOnTheNetworkTypeNotYetStored) {
+  CDialogEinstellungen dialog(false, false, false);
+  int type = -1;
+  bool pageSizeEnabled = true;
+  const auto look = [&](CEinstellungenErweitert* d) {
+    type = d->m_nNetworkType;
+    pageSizeEnabled = d->PageSizeList()->isEnabled();
+  };
+  vx::test::OnNextModal<CEinstellungenErweitert>(look, false);
+  dialog.OnExtended();
+  EXPECT_EQ(type, 0);
+  EXPECT_FALSE(pageSizeEnabled);
+  dialog.NetworkTypeList()->setCurrentIndex(1);
+  dialog.OnCompatibilitySelChange(1);
+  vx::test::OnNextModal<CEinstellungenErweitert>(look, false);
+  dialog.OnExtended();
+  EXPECT_EQ(type, 1);
+  EXPECT_TRUE(pageSizeEnabled);
+  EXPECT_EQ(g_Parameters.NetworkType, 0u);
+}
+
+TEST_F(SettingsDialogTest, RunStoresOnOkAndLeavesTheBlockOnCancel) {
+  {
+    vx::ParamsWriteLock lock;
+    g_Parameters.ToolTipsOn = 1;
+    g_Parameters.AlwaysOnTop = 0;
+    g_Parameters.ContextHelpButton = 1;
+  }
+  QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
+  // Both runs must open with the same values, so the checks here also show that the cancelled run
+  // left nothing behind.
+  const auto change = [](CDialogEinstellungen* d) {
+    EXPECT_TRUE(d->ToolTipsBox()->isChecked());
+    EXPECT_FALSE(d->AlwaysOnTopBox()->isChecked());
+    EXPECT_TRUE(d->ContextHelpBox()->isChecked());
+    EXPECT_EQ(d->BitRateList()->currentIndex(), 2);
+    d->AlwaysOnTopBox()->click();
+    d->ContextHelpBox()->click();
+    d->BitRateList()->activated(4);
+  };
+  vx::test::OnNextModal<CDialogEinstellungen>(change, false);
+  EXPECT_FALSE(vx::ui::RunSettingsDialog(nullptr));
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(g_Parameters.AlwaysOnTop, 0u);
+  EXPECT_EQ(g_Parameters.ContextHelpButton, 1u);
+  EXPECT_EQ(g_Parameters.BitRateIndex, 2u);
+  vx::test::OnNextModal<CDialogEinstellungen>(change);
+  EXPECT_TRUE(vx::ui::RunSettingsDialog(nullptr));
+  EXPECT_EQ(AnnouncedGroups(announced), (std::set{vx::ui::SettingsGroup::Options, vx::ui::SettingsGroup::Capture}));
+  EXPECT_EQ(g_Parameters.ToolTipsOn, 1u);
+  EXPECT_EQ(g_Parameters.AlwaysOnTop, 1u);
+  EXPECT_EQ(g_Parameters.ContextHelpButton, 0u);
+  EXPECT_EQ(g_Parameters.BitRateIndex, 4u);
 }
 
 }  // namespace
